The anti-aliasing dialog offers no way back to the default settings. Someone who has experimented with the exclusion range, sub-pixel order and hinting style has to remember the defaults and set each control by hand. Add a button to the dialog that returns all of its controls to the program's defaults. It should leave the dialog open, so that the user can look at the result, then confirm it with OK or drop it with Cancel. The button should be greyed out while the controls already show the defaults. Existing handling of unknown stored values must give the same selections as today.

The dialog's button box has two outcomes wired up at the moment: `accepted` goes to `accept()` and `rejected` goes to `reject()`. Cancel returns the controls to what they showed when the dialog opened, which helps only with changes made during that one run. Once a set of experiments has been confirmed with OK, nothing in these connections leads back to a known starting point.

The defaults themselves already exist as the member initialisers of `FontSettings::AAOptions`: no exclusion range, bounds of 8 and 15 pixels, no sub-pixel rendering, RGB order and slight hinting. `loadAAOptions()` is documented to keep them for options that the fontconfig file leaves unset. A default-constructed `AAOptions` is therefore the right source, and I do not want a second list of values in the dialog that could drift away from the first.

`setOptions()` already puts a complete `AAOptions` into the controls, so the action is simply `setOptions(AAOptions())` on a click. I add the standard `QDialogButtonBox::RestoreDefaults` button in the constructor, which gives it Qt's usual text and placement for the platform. Its role is the reset role, so it triggers neither `accepted` nor `rejected` and the dialog stays open. I create it in code because the connections are made there too, and the form does not have to change.

An alternative is to delete the options from the fontconfig file, so that they become unset. That is a different operation: it touches the file before the user has confirmed anything, and it hands the choice to the system's configuration instead of the program's defaults. Changing only the controls keeps the button consistent with the rest of the dialog, where nothing is written until the page saves. A later save then stores the default values explicitly, as it would if the user had selected them by hand.

Greying the button out needs a comparison, and `AAOptions` declares no equality operator. I write a small local `isDefault()` that compares all six fields with a default-constructed object. It includes the two bounds even when the range is switched off, because the button resets them as well; otherwise a hidden difference in the bounds could not be cleared. Comparing the doubles exactly is safe here, since the spin boxes hold whole numbers and the defaults 8 and 15 are whole too.

The button state has to follow every control, so the two check boxes, the two spin boxes and the two combo boxes all connect to the same lambda. The signals of the spin and combo boxes go through `qOverload<int>`, because some Qt versions also have a string overload. Changes made through `setOptions()` emit the same signals, so the state is right after a load or a Cancel without an extra call there. During `setOptions()` the lambda may run on a half-filled set of controls, but every later change triggers it again, so the last evaluation sees the final state. One direct call in the constructor covers the state before any signal has arrived.

`setOptions()` has its own idea of defaults for values without a combo item: it falls back to index 0 for the sub-pixel order and index 1 for the hinting style. Those positions are RGB and Slight, the same as the `AAOptions` defaults, but only as long as nobody reorders the items. Now that the dialog has a visible notion of defaults, both fallbacks should come from it. A helper, `selectData()`, looks up the value and, when that fails, the default's value.

Take a dialog showing the range switched on from 10 to 20, sub-pixel rendering on with BGR, and full hinting. Under the present code the user has to change six controls to get back. With the button, one click gives the range off with 8 and 15, sub-pixel rendering off with RGB, and slight hinting, after which the button is disabled. For an `AAOptions` whose `hintStyle` is `NotSet`, `findData()` returns -1 and the present code selects index 1; the new code looks up `Slight` and selects the same item.

Cancel needs no new logic. `exec()` takes its snapshot before the dialog runs, so a restore followed by Cancel ends with the earlier values, and I only extend the comment there to say so. The Fonts page compares the result of `exec()` with `QDialog::Accepted`, and a restore followed by OK reaches it like any other confirmed change. What still has to be checked is that the form's spin boxes accept both 8 and 15; they probably do, but a narrower limit would leave the button enabled after a click.

A test should set non-default options, click the button and compare every field of `options()` with a default `AAOptions`. It should also check that the button is disabled afterwards and enabled again after changing any single control, including a bound while the range is off. A further case should restore the defaults inside `exec()`, reject the dialog and expect the earlier options. Passing `NotSet` for both enums should still select RGB and Slight.

@@ -5,11 +5,38 @@
 
 #include <kxftconfig.h>
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 
 #include <cmath>
 
 using FontSettings::AAOptions;
+
+namespace {
+// Whether every choice is the default one. The bounds count even while the range is off, since
+// restoring the defaults resets them too.
+bool isDefault(const AAOptions &options)
+{
+    const AAOptions defaults;
+    return options.excludeRange == defaults.excludeRange
+        && options.excludeFrom == defaults.excludeFrom
+        && options.excludeTo == defaults.excludeTo
+        && options.useSubPixel == defaults.useSubPixel
+        && options.subPixel == defaults.subPixel
+        && options.hintStyle == defaults.hintStyle;
+}
+
+// Selects the item whose data is value, or the one for fallback when there is none.
+void selectData(QComboBox *box, int value, int fallback)
+{
+    int index = box->findData(value);
+    if (index < 0)
+        index = box->findData(fallback);
+    box->setCurrentIndex(index);
+}
+}
 
 FontAASettings::FontAASettings(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +65,20 @@
     connect(m_ui->useSubPixel, &QCheckBox::toggled, m_ui->subPixelType, &QWidget::setEnabled);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restore Defaults changes the controls only and leaves the dialog open. It is enabled while
+    // some control differs from the defaults.
+    QPushButton *restore = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Return all settings of this dialog to their defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] { setOptions(AAOptions()); });
+    const auto updateRestore = [this, restore] { restore->setEnabled(!isDefault(options())); };
+    connect(m_ui->excludeRange, &QCheckBox::toggled, this, updateRestore);
+    connect(m_ui->excludeFrom, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_ui->excludeTo, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_ui->useSubPixel, &QCheckBox::toggled, this, updateRestore);
+    connect(m_ui->subPixelType, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_ui->hintingStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 FontAASettings::~FontAASettings() = default;
@@ -99,18 +140,18 @@
     m_ui->excludeFrom->setValue(int(std::lround(options.excludeFrom)));
     m_ui->excludeTo->setValue(int(std::lround(options.excludeTo)));
     m_ui->useSubPixel->setChecked(options.useSubPixel);
-    const int subPixel = m_ui->subPixelType->findData(int(options.subPixel));
-    // A value with no matching item falls back to the first item (RGB); an unknown hint style
-    // falls back to index 1, which is Slight.
-    m_ui->subPixelType->setCurrentIndex(subPixel < 0 ? 0 : subPixel);
-    const int hint = m_ui->hintingStyle->findData(int(options.hintStyle));
-    m_ui->hintingStyle->setCurrentIndex(hint < 0 ? 1 : hint);
+    // A value with no matching item, such as NotSet, falls back to the default's item: RGB for
+    // the sub-pixel order and Slight for the hinting style.
+    const AAOptions defaults;
+    selectData(m_ui->subPixelType, int(options.subPixel), int(defaults.subPixel));
+    selectData(m_ui->hintingStyle, int(options.hintStyle), int(defaults.hintStyle));
 }
 
 int FontAASettings::exec()
 {
     // The snapshot is taken before the dialog runs, so Cancel or closing the window puts back
-    // exactly what was shown, including changes not yet saved by the page.
+    // exactly what was shown, including changes not yet saved by the page. That also undoes a
+    // Restore Defaults made while the dialog was open.
     const AAOptions before = options();
     const int result = QDialog::exec();
     if (result != QDialog::Accepted)
